The container interop test compares `brv -e` with mcopy on a tree whose files lie plainly on the disk, and it builds each D88, FDD and DIM image in one default layout. Wrong cluster order, or a wrong fill byte in an FDD image, could go unnoticed. Extend the tree with a file whose clusters are out of disk order and a file of one repeated non-zero byte. Also cover shuffled and old-header D88 images, reversed, zero-offset and fully stored FDD images, and a DIM image without track flags. The existing containers and checks must stay.

The test wraps one raw disk in several containers and asks that `brv -e` of each gives the tree that mcopy takes from the raw disk. Its strength therefore depends on two things: what the tree holds, and how the containers store it. Both are narrower than they need to be. The rows for DIM, FDD and D88 call `dim_image(raw)`, `fdd_image(raw)` and `d88_image(raw)` with default options, and only NFD and DCU get a second form, through `r1` and `DcuTracks::used_only`.

On the tree side, every file comes from `add_file`, which probably gives each one a contiguous chain in ascending order. A reader that takes the first cluster and then simply reads on would produce the right bytes for such files. A container matters most when the file system jumps about in it, because each jump has to be translated to a track and a sector again. Nothing in the present tree seems to force that.

The second gap in the tree concerns the FDD format. `FddOptions` leaves a sector of one byte throughout out of the file by default, and its fill byte stands for it. In the present tree the uniform sectors are probably just unused, zero-filled space. A reader that ignored the fill byte and returned zeros would then still extract matching files. A file made of a non-zero repeated byte closes that: `FILL.DAT` is 9 * 1024 bytes of 'U', which is nine full 1024-byte sectors of 0x55. With the default FDD layout none of those sectors has data in the image, so a reader that returned zeros would give 9216 zero bytes and the tree comparison would fail.

For the out-of-order file I run the chain backwards instead of interleaving two files. `allocate` gives a contiguous stretch, and I relink it with `set_fat` so that the highest cluster comes first and the lowest one ends with 0xFFF. Interleaving would also break the order, but it needs two files that know about each other. The backwards chain is a single loop and makes every step between clusters a jump. The directory entry goes in through `make_entry` and `add_raw_entry`, because the start cluster is no longer the one that `allocate` returns.

Take `BACK.DAT` with 20 * 1024 + 5 = 20485 bytes and clusters of 1024 bytes. The count is (20485 + 1023) / 1024, which is 21 in integer division. At `i` = 0 the cluster is `lowest` + 20 and links to `lowest` + 19. At `i` = 20 it is `lowest`, it receives the last 5 bytes, and it gets the end marker. A 2HD track has eight such sectors, so the 21 clusters touch at least three tracks wherever they start. A reader that ignored the chain and went upwards from the start cluster would get the first 1024 bytes right and then leave the file's own clusters.

The reference itself needs a guard, for the same reason that the deep file already has one. If the builder code were wrong and mcopy and brv both followed the same wrong chain, the trees would be equal and the test would prove little. So I compare the `BACK.DAT` bytes in the reference with `backwards_contents()`, the same function that supplies the contents to the disk. For `FILL.DAT` I only require that it is present, since its value lies in the comparison between containers. `ASSERT_EQ` on the count comes before `reference.at`, so a missing file ends the test with a clear failure and not an exception.

On the container side, the builders already describe the other layouts as options, and their comments say that some writers produce two of them: DIM images with every flag 0, and FDD slots that hold offset 0 for a uniform sector. I add those two, D88 with shuffled sectors and D88 with the old 0x2A0 header, and FDD with reversed order and with uniform sectors stored in full. Each describes the same raw disk without loss, so the expected tree is the same `reference` and the loop needs no special case. I leave out the options that make sectors missing or damaged, because mcopy on the raw disk is then no longer the right answer.

I keep each variation in its own row and do not combine them. When one fails, `SCOPED_TRACE(name)` then says which property of the layout is at fault. `FILL0.FDD` with offset 0 is useful mainly together with `FILL.DAT`: a reader that took 0 as a real offset would copy bytes from the start of the image into a file that should hold only 'U'.

The remaining risk is that brv does not accept one of these layouts. The options exist for this program's tests and model what writers do, so it probably does, but a run with mtools installed has to confirm it. The even seconds of the new files follow the rule in the comment above `disk_with_a_tree`. I extend that comment and the one at the top so that they describe the wider tree and the extra layouts.

@@ -1,4 +1,5 @@
-// Every container around one 2HD disk: `brv -e` of the container gives what
+// Every container around one 2HD disk, some also in the other layouts their
+// writers use: `brv -e` of the container gives what
 // mcopy -s -m (mtools) takes out of the raw disk inside, names, bytes and
 // modification times.
 #include <gtest/gtest.h>
@@ -26,7 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// The tree holds a file two directories down and an empty one. LONG.DOC has 40 * 1024 + 17 = 40977
+// 20 * 1024 + 5 = 20485 bytes: 21 clusters of 1024 bytes, the last of them holding 5.
+std::string backwards_contents() { return contents_of(20 * 1024 + 5, 7); }
+
+// Adds a file to the root whose chain runs from its highest cluster down to its lowest, so that no
+// cluster of the file is followed on the disk by the one that follows it in the file.
+void add_backwards_file(FatBuilder& disk, const std::string& name, const std::string& contents, std::uint16_t date,
+                        std::uint16_t time) {
+  const std::size_t unit = disk.cluster_size();
+  const std::size_t count = (contents.size() + unit - 1) / unit;
+  const std::uint16_t lowest = disk.allocate(count);
+  const auto highest = static_cast<std::uint16_t>(lowest + count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto cluster = static_cast<std::uint16_t>(highest - i);
+    disk.write_cluster(cluster, contents.substr(i * unit, unit));
+    disk.set_fat(cluster, i + 1 < count ? static_cast<std::uint16_t>(cluster - 1) : std::uint16_t{0xFFF});
+  }
+  disk.add_raw_entry(0, make_entry(name, 0x20, date, time, highest, static_cast<std::uint32_t>(contents.size())));
+}
+
+// The tree holds a file two directories down, an empty one, one of a single byte value throughout
+// and one whose clusters run backwards. LONG.DOC has 40 * 1024 + 17 = 40977
 // bytes, so it takes more than one sector and ends 17 bytes into its last. Seconds are even
 // because a DOS time counts them in steps of two; 23:59:58 is the latest it can hold.
 std::vector<std::uint8_t> disk_with_a_tree() {
@@ -37,6 +58,9 @@
   const std::uint16_t sub = disk.add_dir(docs, "SUB", dos_date(1992, 2, 2), dos_time(2, 2, 2));
   disk.add_file(sub, "DEEP.TXT", "deep", dos_date(1991, 1, 1), dos_time(1, 1, 0));
   disk.add_file(0, "EMPTY.DAT", "", dos_date(1990, 12, 31), dos_time(23, 59, 58));
+  // Whole sectors of one non-zero byte, which an FDD image may hold as a fill byte only.
+  disk.add_file(0, "FILL.DAT", std::string(9 * 1024, 'U'), dos_date(1997, 7, 7), dos_time(7, 7, 8));
+  add_backwards_file(disk, "BACK.DAT", backwards_contents(), dos_date(1996, 6, 6), dos_time(6, 6, 6));
   return disk.image();
 }
 
@@ -54,14 +78,37 @@
   // Guards against an empty or shallow reference, which an extraction with the same gap would
   // equal.
   ASSERT_EQ(reference.count("DOCS/SUB/DEEP.TXT"), 1u);
+  ASSERT_EQ(reference.count("FILL.DAT"), 1u);
+  // The chain was built by hand above, so its bytes are checked and not only its name.
+  ASSERT_EQ(reference.count("BACK.DAT"), 1u);
+  ASSERT_EQ(reference.at("BACK.DAT").bytes, backwards_contents());
 
   NfdOptions r1;
   r1.r1 = true;
+  // Other layouts of the same disk; none of them loses a sector.
+  DimOptions unflagged;
+  unflagged.no_flags = true;
+  FddOptions reversed;
+  reversed.reversed = true;
+  FddOptions zero_offset;
+  zero_offset.fill_offset = 0;
+  FddOptions all_stored;
+  all_stored.fill_uniform = false;
+  D88Options shuffled;
+  shuffled.shuffle = true;
+  D88Options old_header;
+  old_header.old_header = true;
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images = {
       {"DISK.FDI", fdi_image(raw)},
       {"DISK.DIM", dim_image(raw)},
+      {"NOFLAGS.DIM", dim_image(raw, unflagged)},
       {"DISK.FDD", fdd_image(raw)},
+      {"REVERSED.FDD", fdd_image(raw, reversed)},
+      {"FILL0.FDD", fdd_image(raw, zero_offset)},
+      {"STORED.FDD", fdd_image(raw, all_stored)},
       {"DISK.D88", d88_image(raw)},
+      {"SHUFFLED.D88", d88_image(raw, shuffled)},
+      {"OLD.D88", d88_image(raw, old_header)},
       {"DISK.NFD", nfd_image(raw)},
       {"DISK1.NFD", nfd_image(raw, r1)},
       {"DISK.DCU", dcu_image(raw, DcuTracks::every)},
